In write_inbox_file, everything after a file name's last dot counts as its extension. A CSV sent as "Выписка 01.02.2024" is therefore stored without ".csv", and its second copy becomes "Выписка 01.02 (2).2024". An ordinary phrase after an early dot can even grow too long for any name, and the file is refused. Treat an ending as an extension only when it consists of Latin letters and digits with at least one letter; otherwise keep it in the name and add the extension of the file's kind. Ignore dots and spaces at the end of a name. Ordinary names such as "Report.PDF" must be stored as they are today.

The naming code in write_inbox_file takes the last dot of the file name and splits there. It adds the kind's extension only when there is no dot at all, and it handles a dot at position 0 by putting "выписка" in front. Any other dot is trusted, whatever follows it. The comment above that code says that a name without an extension is given its kind's so that the copies filed later are named by it, and this promise fails as soon as a name contains a dot for some other reason.

Bank statements are exactly the files where that happens, because their names carry dates and abbreviations. Take a CSV sent as "Выписка 01.02.2024". The last dot stands before 2024, so the stem is "Выписка 01.02" and the extension is ".2024". The first stored name is the name as it came, with no ".csv". If that name is taken, the number goes between stem and extension and gives "Выписка 01.02 (2).2024", which splits the date as well.

With the new rule, "2024" contains no letter and so is no extension. The whole name becomes the stem and the kind supplies ".csv". The first name is "Выписка 01.02.2024.csv" and the second is "Выписка 01.02.2024 (2).csv". The date stays whole, and whatever is later named after this copy gets a useful extension.

The length arithmetic in nth_name suffers from the same cause. It reserves room for the mark and the extension and shortens only the stem. When the reserved part reaches kMostNameBytes, the stem is left whole and the system is expected to refuse the name. That is sensible for a real extension that is absurdly long, but here the "extension" can be most of an ordinary phrase.

Consider "Сч. " followed by 130 Cyrillic letters, again as a CSV. The part from the dot on takes 262 bytes: the dot, the space and 260 bytes of letters. Since 262 is not below 255, the stem "Сч" is kept and the name comes out at 266 bytes, too long for the limit that the constant states. Under the new rule the extension is ".csv", which leaves 251 bytes for the stem. Byte 251 falls in the middle of a letter, so whole_characters steps back to 250, and the result is a valid name of 254 bytes.

The question is then what counts as an extension. One option is a list of known ones: pdf, csv, xlsx, ofx, txt. I decide against it because the content decides how a file is read, and the present code keeps any extension the user's file has. With a list, a file ending in ".qfx" would suddenly gain a second extension, although the kind detection treats QFX as OFX. A rule about the shape of the ending leaves such names alone.

The shape I choose is Latin letters and digits only, with at least one letter. It rejects the end of a date, anything with a space, anything in Cyrillic, and a browser-style ending such as "pdf (1)". That last one becomes "выписка.pdf (1).pdf" for a PDF, which is slightly clumsy but correctly typed. I prefer that to guessing which part of the name the user would like to lose.

I do not put a length limit on the extension. A run of several hundred Latin letters after a dot still counts as one and still takes the branch where the stem stays whole and the system refuses. The comment in nth_name describes that case as deliberate, so I keep both the branch and the comment. What goes away is ordinary text with spaces or Cyrillic letters falling into it.

Dots and spaces at the end of a name need their own step. Today "выписка." has the extension ".", so it is stored with a bare dot and no type. If I only rejected the empty ending, the result would be "выписка..csv". A trailing space is worse under the new rule, because "csv " contains a space and "выписка.csv " would turn into "выписка.csv .csv". Dropping trailing dots and spaces before looking for the extension gives "выписка.csv" in both cases. A caller can notice this, since the stored name loses those characters.

Names without a usable stem must still work. ".csv" gives an empty stem and becomes "выписка.csv", as now. A name such as ".2024" gets "выписка" in front and then the kind's extension, so a CSV is stored as "выписка.2024.csv". A name of three dots becomes empty once its end is dropped, and it is then called "выписка" with the kind's extension. A name like ".выписка.csv" has a later dot before a real extension, so it keeps its leading dot as it does today.

For the structure, I want the split decided once and then left alone. At present file_name is modified, cut into two strings, and the extension is lowered in place after the first name has been built, so the meaning of the variable depends on the line. A small NameParts value made by name_parts can be const. nth_name can then choose the extension's case itself: as it came for the first name, in small letters from the second on. "Report.PDF" therefore still gives "Report.PDF" and then "Report (2).pdf".

Callers need no changes. The signature of write_inbox_file stays, and they receive the path in the returned InboxCopy. The import and the statement deletion both hand a name to this function, so both get the better naming. plain_file_name is not involved in the decision and keeps its results, which matters because other code also calls it to show names and to check them.

There is one transitional effect. A bank file sent again takes over a waiting copy with the same bytes, but the comparison is made at the names tried. A copy already waiting as "Выписка 01.02.2024" is not among the new names, so sending the same CSV again writes a second copy ending in ".csv". This can happen once for such a file. I do not think it justifies also probing the old spelling, which would bring the wrong split back into the code.

Tests should pin the stored names through write_inbox_file with real bytes. The dated CSV should be checked for its first name and, with different bytes, for its second. The long phrase should be written with a name of at most 255 bytes that ends in ".csv". "выписка.", "выписка.csv " and ".2024" cover the ends and the missing stem. "Report.PDF" sent twice should confirm that ordinary names and the case rule are unaffected.

@@ -21,6 +21,30 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_latin_letter(char c) { return (c >= 'a' && c <= 'z') || is_capital(c); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with its Latin capitals made small.
+std::string in_small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small)
+        if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// Whether `tail`, what follows a name's last dot, is an extension: Latin letters and
+// digits alone, a letter among them. The end of a date ("2024"), the words after an
+// abbreviation or a browser's "pdf (1)" belong to the name itself.
+bool is_extension(std::string_view tail) {
+    bool letter = false;
+    for (char c : tail) {
+        if (is_latin_letter(c)) letter = true;
+        else if (!is_digit(c)) return false;
+    }
+    return letter;
+}
+
 // The file at `path`, held, when it holds exactly `bytes`.
 std::optional<files::HeldFile> holding_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     Result<files::IdentifiedFile> there = files::read_identified_file(path, bytes.size());
@@ -33,6 +57,9 @@
 // The most bytes a file's name may take on Linux's file systems.
 constexpr std::size_t kMostNameBytes = 255;
 
+// What a file is called whose name has no stem of its own.
+constexpr std::string_view kDefaultStem = "выписка";
+
 // `stem` cut to at most `most` bytes, between characters: a name that is UTF-8 stays
 // UTF-8 (a name that is not is cut where it must be).
 std::string_view whole_characters(std::string_view stem, std::size_t most) {
@@ -43,14 +70,37 @@
     return stem.substr(0, end);
 }
 
-// The inbox's n-th name for a file: its stem, " (n)" from the second on, its
-// extension; the stem shortened so that the whole fits a name's bytes.
-std::string nth_name(std::string_view stem, std::string_view extension, int n) {
+// A file's name taken apart once, for every name the inbox makes from it.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot, in the case it came in
+};
+
+// The parts of `name`, the dots and spaces at its end left out: its own extension where
+// it ends in one, else the whole name as the stem and the extension of `kind`.
+NameParts name_parts(std::string_view name, bankfiles::StatementKind kind) {
+    const std::size_t last = name.find_last_not_of(". ");
+    name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    NameParts parts{.stem = std::string(name), .extension = std::string(bankfiles::kind_extension(kind))};
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && is_extension(name.substr(dot + 1))) {
+        parts.stem = name.substr(0, dot);
+        parts.extension = name.substr(dot);
+    }
+    if (name.empty() || dot == 0) parts.stem.insert(0, kDefaultStem);
+    return parts;
+}
+
+// The inbox's n-th name for a file: its stem, " (n)" from the second on, its extension
+// (in small letters from the second on); the stem shortened so that the whole fits a
+// name's bytes.
+std::string nth_name(const NameParts& parts, int n) {
     const std::string mark = n > 1 ? ::fmt::format(" ({})", n) : std::string();
+    const std::string extension = n > 1 ? in_small_letters(parts.extension) : parts.extension;
     const std::size_t taken = mark.size() + extension.size();
     // An extension too long for any name leaves the stem whole: the system refuses it.
-    const std::size_t room = taken < kMostNameBytes ? kMostNameBytes - taken : stem.size();
-    std::string name(whole_characters(stem, room));
+    const std::size_t room = taken < kMostNameBytes ? kMostNameBytes - taken : parts.stem.size();
+    std::string name(whole_characters(parts.stem, room));
     name += mark;
     name += extension;
     return name;
@@ -84,26 +134,16 @@
             return fail(::fmt::format("папка входящих: {}", made.error()));
         }
     }
-    std::optional<std::string> file_name = plain_file_name(name);
+    const std::optional<std::string> file_name = plain_file_name(name);
     if (!file_name) return fail("нужен файл выписки: PDF, CSV, XLSX, OFX или 1С (.txt)");
     const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const bankfiles::StatementKind kind = bankfiles::statement_kind(written);
-    // The name's extension never decides how the file is read; a name without one is
-    // given its kind's, so that the copies filed later are named by it.
-    std::size_t dot = file_name->rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        if (dot == 0) file_name->insert(0, "выписка");
-        else file_name->append(bankfiles::kind_extension(kind));
-        dot = file_name->rfind('.');
-    }
-
-    // The file's own extension is kept on every name made for it.
-    const std::string stem = file_name->substr(0, dot);
-    std::string extension = file_name->substr(dot);
-    // Its first name as it came, shortened where it must be.
-    InboxCopy copy{.path = inbox / nth_name(stem, extension, 1), .held = std::nullopt};
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The name's extension never decides how the file is read; a name that ends in none
+    // is given its kind's, so that the copies filed later are named by it. Either is kept
+    // on every name made for the file.
+    const NameParts parts = name_parts(*file_name, kind);
+    // Its first name keeps the extension's case, and is shortened where it must be.
+    InboxCopy copy{.path = inbox / nth_name(parts, 1), .held = std::nullopt};
     const bool bank_file = kind != bankfiles::StatementKind::pdf;
     // A statement is the user's alone: 0600, and never written over another file. The
     // copy is held by the descriptor that wrote it: whatever is put at its name later is
@@ -121,7 +161,7 @@
                 return copy;
             }
         }
-        copy.path = inbox / nth_name(stem, extension, n);
+        copy.path = inbox / nth_name(parts, n);
     }
 }
 
